The tests for the user's input never check the message fields of wheel, focus and paste events directly. Through the emulator, they expect a report only for wheel up and focus lost. Cover those fields, wheel down and focus gained, so that a swapped direction is noticed.

In the emulator table, one XTERM-256COLOR row sets modes 1004, 1000 and 1006, then feeds a focus-out and a wheel-up and expects both back. The row before it feeds focus-in and wheel-up with no modes set and expects nothing. So a positive report is expected in one direction of each pair only. An emulator that answered every wheel message with button 64, or every focus message with `\x1b[O`, would still satisfy the row that sets the modes.

I add a row with the same modes and the same cell, but with `\x1b[I\x1b[<65;3;2M` as input and as the expected output. With an emulator that always reports 64, the present row still passes, while the new one sees `\x1b[<64;3;2M` where it expects `\x1b[<65;3;2M`. Keeping the opposite directions in a row of their own means that a failure points at the direction that broke.

The table alone cannot say whether a fault lies in the message or in the emulator, so I also read the messages themselves in a separate test. The platform header documents the fields: `be:wheel_delta_y` is an int32 that is negative for up, `active` is 1 or 0, and a paste carries its `text` as a UTF-8 string. For `\x1b[<64;5;3M` the test expects -1, for `\x1b[I` it expects 1, and for a bracketed `p\xc3\xa9` it expects those same three bytes. Each event fills its own `BMessage`, so no field left by one event can satisfy a check on another.

A failed Find leaves the caller's variable untouched, so the starting values matter. I start `steps` and `active` at 0 and `text` at an empty string, none of which is an expected value. The checks on `B_OK` then tell a missing or mistyped field from a wrong value. The event count is asserted first, because the test indexes the events. Neither addition needs a change to the decoder, which probably already fills these fields, since the existing row gets its focus and wheel reports from such messages.

@@ -281,6 +281,31 @@
     EXPECT_EQ(where.y, 2.5f);
 }
 
+// The fields of the wheel, the focus and a paste, as platform/InterfaceDefs.h names them.
+TEST(KeyDecoder, MessagesCarryWheelFocusAndPaste)
+{
+    KeyDecoder d;
+    std::vector<InputEvent> events;
+    std::string in = "\x1b[<64;5;3M\x1b[I\x1b[200~p\xc3\xa9\x1b[201~";
+    d.Feed(reinterpret_cast<const uchar*>(in.data()), in.size(), events);
+    ASSERT_EQ(events.size(), 3u);
+    // A message for each event, so that no field of one can pass for another's.
+    BMessage m[3];
+    for (size_t i = 0; i < events.size(); i++)
+        events[i].ToMessage(&m[i]);
+    int32 steps = 0, active = 0;
+    const char* text = "";
+    EXPECT_EQ(m[0].what, uint32(B_MOUSE_WHEEL_CHANGED));
+    EXPECT_EQ(m[0].FindInt32("be:wheel_delta_y", &steps), B_OK);
+    EXPECT_EQ(steps, -1);
+    EXPECT_EQ(m[1].what, uint32(B_WINDOW_ACTIVATED));
+    EXPECT_EQ(m[1].FindInt32("active", &active), B_OK);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(m[2].what, uint32(B_PASTE));
+    EXPECT_EQ(m[2].FindString("text", &text), B_OK);
+    EXPECT_STREQ(text, "p\xc3\xa9");
+}
+
 // The keys through the emulator: what it sends itself, and what it leaves
 // to the host (the key's text).
 TEST(KeysThroughTheEmulator, SentOrDeclined)
@@ -322,6 +347,7 @@
         // Focus and the wheel only when asked.
         {"XTERM-256COLOR", "", "\x1b[I\x1b[<64;3;2M", "", ""},
         {"XTERM-256COLOR", "\x1b[?1004h\x1b[?1000h\x1b[?1006h", "\x1b[O\x1b[<64;3;2M", "\x1b[O\x1b[<64;3;2M", ""},
+        {"XTERM-256COLOR", "\x1b[?1004h\x1b[?1000h\x1b[?1006h", "\x1b[I\x1b[<65;3;2M", "\x1b[I\x1b[<65;3;2M", ""},
     };
     for (const auto& c : cases) {
         // A new emulator for each case, so that modes set by one do not reach the next.
